The tests for the reader and retry counter check cover too little of what it must notice. The counter is seen to change in one direction, from 3 to 2. A change of reader is tried with an unchanged counter. A lost connection is tried before anything has been remembered.

Please also cover a counter that drops from 2 to 1, one that rises from 2 to 3, switching back and forth between two readers whose cards have different counters, and a connection lost and reopened after a successful pass. Existing expectations must stay, since workflows rely on this check to notice a swapped card.

The check under test compares what the workflow sees now with what it remembered earlier. A match ends in `fireContinue`, and a difference ends in `fireReaderOrCardChanged` with the new values taken as expected. The present cases confirm this contract at only a few points, so I want to widen them without losing any assertion that already exists.

The counter case is tied to one script, `"9000"`, `"9000"`, `"63c2"`. The first answer belongs to the insertion and the following ones to the passes. The first pass remembers 3, the second sees 2 and reports a change, and the third continues because the last answer repeats. The log texts and the expected numbers are written out for exactly this sequence.

That leaves a real gap. A check that reported a change only when the actual counter is lower than the expected one would satisfy this case completely. Yet a counter that rises is just as much a sign that something happened to the card outside the workflow, because the correct PIN entered elsewhere restores it. The contract speaks of any difference, so both directions need to be pinned down.

The sequence of steps is identical for every such change, so I turn the case into a data-driven one. Each row gives the scripted answers and the counter before and after the change. Copying the body for each transition would repeat the same assertions with different numbers, and the copies could drift apart over time. Qt's data tables suit this well, and `init()` and `cleanup()` run for every row, so each row starts with a new context and a restarted reader manager.

As an example, take the answers `"63c2"`, `"63c2"`, `"9000"`. Today no case runs them, and the fixed assertions could not accept them: the test looks for a message that ends in retry counter 3, while the first pass remembers 2. In the new form, the first pass has to log the initial remembering with retry counter 2, the second has to report a change with `actual: 3 / expected: 2`, and the remembered counter has to be 3 afterwards.

The original transition stays as the first row. With `"9000"`, `"9000"`, `"63c2"` the two messages are built with `arg` and come out as the same texts as before, so this row demands what the present test demands. The reader name is still compared after the first pass, and the last pass must still continue with the message about the expected reader. The middle row goes from 2 to 1, which makes sure that neither side of the comparison relies on the full counter of 3. Since the case no longer covers only drops, its name changes to `counterChangedSinceRemembered`.

The second gap concerns the reader. `sameCardInAnotherReader` moves a card whose counter is still 3, so it shows that the name alone is enough to report a change. It does not show what happens when the name and the counter differ at the same time. If the check updated only one of the two, the next unchanged pass would report a change again, which a user would notice as a needless restart of the step.

I therefore add a case with cards in both readers, one answering `"9000"` and the other `"63c2"`. Going to `cOtherReader` must give `fireReaderOrCardChanged` and leave the name `cOtherReader` and the counter 2 as expected. Going back to `cReader` must report a change once more, this time with the counter 3. The return matters because a check that still accepted a reader remembered earlier would wrongly let the workflow continue there. One more pass in `cReader` then has to continue.

I keep both cards inserted instead of removing and inserting readers again. Switching is then just a matter of `useReader`, which drops the old connection, sets the reader name and opens a new connection. The existing case already covers the removal of a reader, so nothing is lost by leaving it out here. I also give that existing case an assertion that the expected counter is still 3 after the move, because it compares only the name at that point.

The third gap is a connection that goes away after a successful pass. The present case starts with an empty context and verifies that nothing is remembered. It says nothing about values that were remembered before the loss. If a failed check discarded them, the user could swap the card during the interruption and the next pass would simply remember the new one.

In the new case a pass succeeds, the connection is set to null, and the check has to end with `fireNoCardConnection`. After that the expected reader must still be `cReader` and the expected counter must still be 3. The declarations of the context offer ways to remember a reader and to set its counter, but none to forget them, so this expectation agrees with the interface. That the check itself leaves the values alone is my inference from the same contract.

Reopening the connection to the same card must then continue. The signal alone proves little here, because initial remembering ends with `fireContinue` as well. So I start a `LogCapture` after the loss and require the message "Found expected reader and retry counter matches". This tells a real comparison apart from starting over, and it relies on a text that the counter case already checks.

`pass()` cannot serve for the check on the lost connection. It runs `StateUpdateRetryCounter` first, and without a connection this ends in something other than `cContinue`, so `pass()` returns its "update failed" marker and never reaches the check. The case without a connection today calls `runOnce` directly with the two signals. I move that call into a small helper, `check()`, and use it in `pass()` and in both cases without a connection. The list of signals then exists once, and the expected signal name becomes a constant beside `cContinue` and `cChanged`.

All of this stays within the test. The expectations use the fixture as its description states it: later answers are used on each update and the last one repeats. The only status not yet used here is `"63c1"`, which follows the same form as `"63c2"` and should be read as one remaining attempt. I also extend the introductory comment, since a change of reader no longer always means moving a card.

@@ -4,7 +4,8 @@
  * reflects the card's latest answer, then runs the check. The check continues on a match and fires
  * fireReaderOrCardChanged otherwise, taking the new values as expected so that the next unchanged
  * pass continues. The scripted answer list sets the counter at each step. Moving the card means
- * dropping the connection, removing one reader and inserting the card into another.
+ * dropping the connection, removing one reader and inserting the card into another. With cards in
+ * two readers it is enough to drop the connection and to open one to the other reader.
  */
 #include "states/StateVerifyRetryCounter.h"
 
@@ -25,6 +26,7 @@
 const QString cOtherReader = QStringLiteral("other reader");
 const QStringList cContinue({QStringLiteral("fireContinue")});
 const QStringList cChanged({QStringLiteral("fireReaderOrCardChanged")});
+const QStringList cNoConnection({QStringLiteral("fireNoCardConnection")});
 
 } // namespace
 
@@ -37,6 +39,15 @@
 	private:
 		QSharedPointer<TestWorkflowContext> mContext;
 		QScopedPointer<TestWorkflowUi> mUi;
+
+		// The check alone, on what the context holds now; it needs no connection to run.
+		QStringList check()
+		{
+			return SingleStateController::runOnce<StateVerifyRetryCounter>(mContext,
+					&StateVerifyRetryCounter::fireNoCardConnection,
+					&StateVerifyRetryCounter::fireReaderOrCardChanged);
+		}
+
 
 		// One pass as a workflow makes it: the card tells its counter, then the check.
 		QStringList pass()
@@ -47,9 +58,7 @@
 			{
 				return {QStringLiteral("update failed")};
 			}
-			return SingleStateController::runOnce<StateVerifyRetryCounter>(mContext,
-					&StateVerifyRetryCounter::fireNoCardConnection,
-					&StateVerifyRetryCounter::fireReaderOrCardChanged);
+			return check();
 		}
 
 
@@ -81,28 +90,66 @@
 		}
 
 
-		void counterDroppedSinceRemembered()
-		{
-			// Insertion, first pass, second pass after a wrong PIN elsewhere, third pass.
-			QVERIFY(ReaderManagerFixture::insertEidCard(cReader, {"9000", "9000", "63c2"}));
+		void counterChangedSinceRemembered_data()
+		{
+			QTest::addColumn<QByteArrayList>("answers");
+			QTest::addColumn<int>("before");
+			QTest::addColumn<int>("after");
+
+			// Insertion, first pass, second and third pass after a wrong or right PIN elsewhere.
+			QTest::newRow("dropped from 3 to 2") << QByteArrayList{"9000", "9000", "63c2"} << 3 << 2;
+			QTest::newRow("dropped from 2 to 1") << QByteArrayList{"63c2", "63c2", "63c1"} << 2 << 1;
+			QTest::newRow("restored from 2 to 3") << QByteArrayList{"63c2", "63c2", "9000"} << 2 << 3;
+		}
+
+
+		void counterChangedSinceRemembered()
+		{
+			QFETCH(QByteArrayList, answers);
+			QFETCH(int, before);
+			QFETCH(int, after);
+
+			QVERIFY(ReaderManagerFixture::insertEidCard(cReader, answers));
 			useReader(cReader);
 			const LogCapture capture;
 
 			// The first pass always goes on and remembers.
 			QCOMPARE(pass(), cContinue);
-			QVERIFY(capture.contains(QStringLiteral("Initially remembering the selected reader including the card with retry counter 3")));
+			QVERIFY(capture.contains(QStringLiteral("Initially remembering the selected reader including the card with retry counter %1").arg(before)));
+			QCOMPARE(mContext->getExpectedReader().getName(), cReader);
+			QCOMPARE(mContext->getExpectedRetryCounter(), before);
+
+			// Once the card tells another counter, lower or higher, the check reports a change and
+			// takes the new counter as the expected value.
+			QCOMPARE(pass(), cChanged);
+			QVERIFY(capture.contains(QStringLiteral("Retry counter | actual: %1 / expected: %2").arg(after).arg(before)));
+			QCOMPARE(mContext->getExpectedRetryCounter(), after);
+
+			// Nothing changed since: the workflow goes on.
+			QCOMPARE(pass(), cContinue);
+			QVERIFY(capture.contains(QStringLiteral("Found expected reader and retry counter matches")));
+		}
+
+
+		void differentCardsInTwoReaders()
+		{
+			QVERIFY(ReaderManagerFixture::insertEidCard(cReader, {"9000"}));
+			QVERIFY(ReaderManagerFixture::insertEidCard(cOtherReader, {"63c2"}));
+			useReader(cReader);
+			QCOMPARE(pass(), cContinue);
+
+			// Reader and counter differ at once: the check takes both as expected.
+			useReader(cOtherReader);
+			QCOMPARE(pass(), cChanged);
+			QCOMPARE(mContext->getExpectedReader().getName(), cOtherReader);
+			QCOMPARE(mContext->getExpectedRetryCounter(), 2);
+
+			// Only the latest reader is expected, so going back to the first one is a change too.
+			useReader(cReader);
+			QCOMPARE(pass(), cChanged);
 			QCOMPARE(mContext->getExpectedReader().getName(), cReader);
 			QCOMPARE(mContext->getExpectedRetryCounter(), 3);
-
-			// After the counter drops from 3 to 2, the check reports a change and takes 2 as the
-			// expected value.
-			QCOMPARE(pass(), cChanged);
-			QVERIFY(capture.contains(QStringLiteral("Retry counter | actual: 2 / expected: 3")));
-			QCOMPARE(mContext->getExpectedRetryCounter(), 2);
-
-			// Nothing changed since: the workflow goes on.
-			QCOMPARE(pass(), cContinue);
-			QVERIFY(capture.contains(QStringLiteral("Found expected reader and retry counter matches")));
+			QCOMPARE(pass(), cContinue);
 		}
 
 
@@ -122,6 +169,7 @@
 			// as expected, so the following pass continues.
 			QCOMPARE(pass(), cChanged);
 			QCOMPARE(mContext->getExpectedReader().getName(), cOtherReader);
+			QCOMPARE(mContext->getExpectedRetryCounter(), 3);
 			QCOMPARE(pass(), cContinue);
 		}
 
@@ -129,9 +177,7 @@
 		void withoutCardConnection()
 		{
 			const LogCapture capture;
-			QCOMPARE(SingleStateController::runOnce<StateVerifyRetryCounter>(mContext,
-					&StateVerifyRetryCounter::fireNoCardConnection,
-					&StateVerifyRetryCounter::fireReaderOrCardChanged), QStringList({QStringLiteral("fireNoCardConnection")}));
+			QCOMPARE(check(), cNoConnection);
 			QVERIFY(capture.contains(QStringLiteral("Card connection lost.")));
 			// Without a connection nothing is remembered, so a later pass would start with the
 			// initial remembering.
@@ -139,6 +185,26 @@
 		}
 
 
+		void connectionLostAfterRemembered()
+		{
+			QVERIFY(ReaderManagerFixture::insertEidCard(cReader, {"9000"}));
+			useReader(cReader);
+			QCOMPARE(pass(), cContinue);
+
+			// The check fails without a connection, but keeps what was remembered.
+			mContext->setCardConnection(QSharedPointer<CardConnection>());
+			QCOMPARE(check(), cNoConnection);
+			QCOMPARE(mContext->getExpectedReader().getName(), cReader);
+			QCOMPARE(mContext->getExpectedRetryCounter(), 3);
+
+			// The same card again is compared with it, not remembered as if it were the first.
+			const LogCapture capture;
+			useReader(cReader);
+			QCOMPARE(pass(), cContinue);
+			QVERIFY(capture.contains(QStringLiteral("Found expected reader and retry counter matches")));
+		}
+
+
 };
 
 KENDRAWELL_TEST_MAIN(test_StateVerifyRetryCounter)
